When a backend start is refused because the selected presentation's release does not share the backend's control contract, the error does not say what disagrees. Let the error also identify the mismatching parts of the contract, while its current message stays the same, so that a refused start can be diagnosed.

The check on the selected release compares `projectId`, `profileId`, `buildId` and `target` with the release being started, and joins the four comparisons with `||`. Once one of them differs, the function fails with a fixed sentence, and the knowledge of which comparison failed is lost. Whoever investigates has to open both manifests and compare them by hand, although the code has just done exactly that.

I want the error to carry the field names, but I do not want to alter its sentence. The tests already compare `error().text()` from `compiledStartupEnvironment` for another refusal, so this sentence is probably matched exactly somewhere too. `Error::withCause` fits: the error keeps its own text, and the detail sits in its cause. `Error::wrap` would put a prefix in front of the text, and four separate refusals would report just the first mismatch. A small helper that collects the names can also decide whether to refuse, so the condition and the detail cannot drift apart.

Take a selected release that differs from the started one in `profileId` and `target`. Today the caller gets "compiled startup selection differs from the backend control contract" with no cause. With the change the text is identical, and `cause()` holds "differing fields: profileId, target". If just `buildId` differs, the cause reads "differing fields: buildId". When all four agree, the helper returns an empty string and the start continues to the graph lookup as it does now.

I report names and not values, because the names are enough to direct someone to the right manifest entries, and this code does not otherwise need a printable form of `target`. Whether a given log or operator reply prints causes still has to be checked; code that reads just `text()` sees no difference. A test should pin down the unchanged text, the cause for a single mismatch, the order and separator for two mismatches, and that matching manifests still yield the environment entries.

@@ -42,6 +42,20 @@
           .backendReleaseName = release.name,
           .manifestSha256 = release.manifestSha256,
           .base = {release.manifestSha256, std::move(presentationId), generation}};
+}
+
+// The control contract fields in which the two manifests differ, e.g. "profileId, target"; empty
+// when they agree.
+std::string contractDifference(const Manifest& selected, const Manifest& started) {
+  std::string fields;
+  const auto note = [&fields](bool differs, const char* field) {
+    if (differs) fields += (fields.empty() ? "" : ", ") + std::string(field);
+  };
+  note(selected.projectId != started.projectId, "projectId");
+  note(selected.profileId != started.profileId, "profileId");
+  note(selected.buildId != started.buildId, "buildId");
+  note(selected.target != started.target, "target");
+  return fields;
 }
 
 Result<PresentationPointer> startupSelection(const Context& ctx, const Config& config,
@@ -96,9 +110,10 @@
   const Manifest& m = selected.manifest;
   // The selected presentation may live in another release, but it must share project, profile,
   // build and target with the release being started.
-  if (m.projectId != started.projectId || m.profileId != started.profileId || m.buildId != started.buildId ||
-      m.target != started.target) {
-    return fail("compiled startup selection differs from the backend control contract");
+  if (const std::string differing = contractDifference(m, started); !differing.empty()) {
+    // The text stays one fixed sentence; the cause names the fields.
+    return fail(Error::withCause("compiled startup selection differs from the backend control contract",
+                                 Error::msg("differing fields: " + differing)));
   }
   const auto graph = m.hashes.find("compiled-presentation.json");
   return std::vector<std::string>{
